StateMgr does not cope with stop() or start() being called while it is changing states. If the old state's Leave calls stop(), the machine still enters the next state afterwards. If Leave calls start(), the state that was just started is overwritten and leaks. If the change observer stops the machine, Enter runs on a deleted state. A stop() or start() that arrives during Leave, while the next state is being made or from the observer should win over the change it interrupts. A start() from the last state's Leave during destruction should fail cleanly. Ordinary changes must behave as they do today.

The machine calls foreign code at several points of a change: the old state's Leave, the factory, the observer and the new state's Enter. Only Enter is treated as a call after which everything may be different, as the comment above next->Enter() says. After the other calls, handleStateMsg and enterNew carry on with the plan they had before. That is wrong as soon as one of those calls reaches stop() or start(), directly or through a nested event loop. It matters because StateContext calls stop() on the machine, and probably does so at moments that the machine does not choose.

The clearest case is stop() during Leave. handleStateMsg sets m_currentState to nullptr before it calls Leave, so a nested stop() calls the dispatcher's onStop, finds no current state and returns. Nothing records that the stop happened. Suppose a row leads from Init (0) with result 1 to Login (1), and Init's Leave calls stop(). Today handleStateMsg then deletes Init and calls enterNew(0, 1, 1). If the factory makes Login, it becomes current, the observer is told (0, 1, 1) and Login's Enter runs on a machine that somebody has just stopped. With the change, handleStateMsg sees after Leave that the run has ended and returns. m_currentState stays null and the observer hears nothing of Login.

A nested start() in the same place fails differently. It enters a fresh Init and makes it current. The outer enterNew then assigns its own state to m_currentState, so the only owning pointer to that Init is lost. The same happens when start() itself calls stop() and the old state's Leave starts the machine again. In that case I let the outer start() return true when a state is already current, because its caller wanted a running machine and has one.

What the code needs is a way to ask whether this is still the same run. A counter member would be the obvious answer, but it would mean changing the class declaration for something the existing data can already express. m_started is written by start() and serves as the base for the elapsed time. If stop() resets it to a fixed value, kNotRunning, a local copy taken before a call out tells me afterwards whether a stop or a start came in between. Two runs could only be confused if both starts fell into the same tick of the steady clock with a state change between them, which I accept. stop() has to reset the value before it calls onStop and before its early return, since the early return is exactly the path that loses the stop today.

Checking m_currentState alone would not be enough after Leave. It is null both when nothing happened and when a nested stop() ran, so the two cases look the same. It would also miss a nested start() that could not enter any state. Comparing m_started covers both, and it covers a nested start() that did enter a state as well.

enterNew needs the same check after create, because a state's constructor may build windows and thereby process events. If the run has changed by then, the new state has never been current and nobody else owns it, so enterNew deletes it without calling Enter or Leave. start() also compares after onStart. Without that comparison, a stop() from the dispatcher would let enterNew go on with m_started at kNotRunning, and the observer would be given a meaningless number of milliseconds.

The observer is a different problem, because the new state is already current when it runs. If the observer calls stop(), that state leaves and is deleted, and today next->Enter() is then called through a dangling pointer. Comparing next with m_currentState looks tempting, but after a nested start() a new state may have been given the same address, and its Enter would run twice. IState already has aliveToken for this purpose, so I take the token before the observer is called and return if it has expired.

When no state could be made, there is no token to take. If the observer reacts to the -1 by starting the machine again and a state becomes current, the stranded handler must not fire, because the machine is no longer stranded. If the observer merely stops the machine, I keep calling the handler as today, since there is still no state and probably no window.

The destructor has one more variant. It calls stop() and then deletes the factory and the dispatcher. A start() from the last Leave would enter a state that nothing deletes. I detach the factory before stop() and delete it afterwards, so such a start() returns false because m_factory is null, while the factory object still outlives the last state.

Tests should use fake states whose Leave calls stop() or start(), and check the current state, the journal of Enter and Leave calls and the number of live states. One observer should call stop() when Login is reported: start() or the request must return with no current state, and Login's Enter must not be recorded. Another observer should restart the machine on -1, with a factory that succeeds the second time, and the stranded handler must stay silent. Changes without a nested stop() or start() find m_started equal and the token alive, so their order of Leave, delete, create, observer and Enter stays the same.

@@ -3,15 +3,30 @@
  * enterNew, which gets a state from create, makes it current, tells the observer and only then
  * runs its Enter. m_currentState is cleared before a state's Leave, so a request arriving during
  * Leave matches nothing and is dropped.
+ *
+ * A Leave, a state's constructor or the observer may call stop or start, directly or from a nested
+ * event loop. That call wins: the change it interrupts must not go on and enter its own state.
+ * m_started tells the runs apart. start sets it, stop resets it to kNotRunning, and code that has
+ * called out compares it with the value it read before the call.
  */
 #include "player/states/state_mgr.h"
 
 namespace CfVaultState {
 
+namespace {
+
+// The value of m_started from a stop until the next start.
+constexpr std::chrono::steady_clock::time_point kNotRunning{};
+
+}  // namespace
+
 StateMgr::~StateMgr() {
+    // Detached before stop: a start from the last state's Leave then finds no factory and fails,
+    // instead of entering a state that nothing would delete.
+    IStateFactory* factory = m_factory;
+    m_factory = nullptr;
     stop();
-    delete m_factory;
-    m_factory = nullptr;
+    delete factory;
     delete m_dispatcher;
     m_dispatcher = nullptr;
     m_transitions.clear();
@@ -29,6 +44,9 @@
 }
 
 void StateMgr::stop() {
+    // Reset before anything is called, and even when no state is current: a change that is waiting
+    // for its old state's Leave learns of the stop only from this.
+    m_started = kNotRunning;
     if (m_dispatcher != nullptr) m_dispatcher->onStop();
     IState* state = m_currentState;
     if (state == nullptr) return;
@@ -39,9 +57,13 @@
 
 bool StateMgr::start() {
     stop();
+    // The old state's Leave has already started the machine again; that state must not be lost.
+    if (m_currentState != nullptr) return true;
     if (m_factory == nullptr || m_dispatcher == nullptr) return false;
-    m_started = std::chrono::steady_clock::now();
+    const auto run = std::chrono::steady_clock::now();
+    m_started = run;
     m_dispatcher->onStart();
+    if (m_started != run) return m_currentState != nullptr;
     enterNew(kNoState, -1, Init);
     return m_currentState != nullptr;
 }
@@ -58,9 +80,12 @@
             break;
         }
     }
+    const auto run = m_started;
     m_currentState = nullptr;
     state->Leave();
     delete state;
+    // Leave has stopped the machine or started it anew: this change no longer counts.
+    if (m_started != run) return;
     enterNew(fromState, result, nextId);
 }
 
@@ -76,13 +101,25 @@
 }
 
 void StateMgr::enterNew(int fromState, int result, int nextId) {
+    const auto run = m_started;
     IState* next = create(nextId);
+    // Stopped or started anew while `next` was made: it never became current, so it just goes.
+    if (m_started != run) {
+        delete next;
+        return;
+    }
     m_currentState = next;
+    // The observer may stop or start the machine, which deletes `next`. Comparing addresses would
+    // not show that, since a newer state may have the same one.
+    std::weak_ptr<void> alive;
+    if (next != nullptr) alive = next->aliveToken();
     if (m_observer) m_observer(fromState, result, next != nullptr ? next->id : kNoState, msSinceStart());
     if (next == nullptr) {
-        if (m_stranded) m_stranded();
+        // Not stranded when the observer has started the machine again.
+        if (m_currentState == nullptr && m_stranded) m_stranded();
         return;
     }
+    if (alive.expired()) return;
     // Enter may run a nested loop in which `next` is replaced and deleted:
     // nothing of it is touched afterwards.
     next->Enter();
